When CTC models fail to load, the errors hide what the code already knows. A vocabulary without usable entries gets one fixed sentence whatever is wrong with it, and a vocabulary that is not valid JSON fails without its path. The hub load blames "MelSpectrogram or AudioEncoder" without saying which, and the direct load drops the first failure before it tries compilation. Make these failures state the specific cause and file or bundle, with the first direct-load failure reported as a logged warning. Error types, existing wording and the conditions for failing should stay, so that callers keep working.

Four failure paths here know more than they tell. In `loadVocabulary`, an empty table always ends in the same `loadingFailed` text, which says that the file holds no token entries and that an object of id to piece was expected. At least four different files lead there: a root that is not an object, an object with a non-string value, an object without decimal keys, and an empty object. Somebody holding a broken `vocab.json` has to open it and work out which of these applies, although `root` is still in scope at the throw.

The JSON parse has a related gap. The one-argument `JSONReading::parse` throws `JSONError::dataCorrupted` with the parser's reason and nothing about the document, because it only receives text. The two-argument overload lets the reader build the error, so I can return the same `JSONError::dataCorrupted` with the vocabulary path in front of the reason. Turning this into an `AsrModelsError` would look more uniform, but the function is documented to pass on the file's JSON error, and a caller that catches that type would stop catching it. The read error needs no such help, since `FileError` already carries its path.

For the empty table I want a small helper, `emptyVocabularyReason`, that takes the parsed root and describes the fault. The alternative is to record a reason while the table is being filled, but that mixes diagnosis into the normal path and needs an extra variable on every successful load. The helper runs only when the call is about to throw. Its checks follow the order that the reading code uses: the root's type first, then the first non-string value, then the keys. The cost is that the two must stay in step if the acceptance rule ever changes, so its comment says which function it mirrors.

Take a vocabulary written the wrong way round, `{"<unk>": 0, "a": 1}`. Today the message ends at "(expected an object of id to piece)". With the helper the same sentence continues with `: the value of "<unk>" is of type number`, which points at the inversion at once. For `{"x": "a"}` the ending becomes `: no key is a decimal integer (the first is "x")`, and a root of `["<unk>"]` gives `: the root is of type array`. An empty object needs its own branch before the key check, because asking for the first key of an empty object would be invalid.

In `load`, one condition covers four cases: either bundle absent from the hub's map, or either one present with a null model. I split it into one boolean per bundle and append the names of those without a model. If only the encoder is null, the present text blames both models with an "or"; the new text adds `: the hub gave no model for AudioEncoder.mlmodelc`. If both are missing, both names appear, separated by a comma. An absent key and a null pointer share the wording, because either way the hub delivered no usable model.

In `loadDirect`, `catch (...)` throws away why the bundle did not load and logs only that compilation is attempted. For a compiled bundle, `compileModel` returns the same path, so the second attempt probably fails for the same reason, but that is not guaranteed, and when the retry succeeds the first failure is lost altogether. I log it as a warning that names the role, before the existing info line. A warning is also mirrored to standard error, which suits a bundle that should have loaded directly.

I considered combining both failures into one thrown error, but the tests of the direct load expect `platform::MLModelError` to come out, and that type should keep coming from the retry untouched. The handler must also keep catching everything, so a helper rethrows the current exception and picks its text: `localizedDescription` for a `platform::Error`, `what` for other standard exceptions, and a fixed phrase for anything else. The outer exception stays active while that helper runs, so the retry starts from the same state as before.

Tests should pin the vocabulary endings for an array root, a non-string value, non-decimal keys and an empty object, and check that malformed JSON still gives a `JSONError` whose description contains the path. A log sink can confirm the warning from a failing direct load. Since the old sentences remain as prefixes, checks that look for them inside a message keep passing; a check that compares a whole message for equality would need its new ending.

@@ -41,6 +41,29 @@
   std::vector<std::string> names;
   for (const auto& role : CtcModelTable::roles) names.emplace_back(role.bundle);
   return names;
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentFailureReason() {
+  try {
+    throw;
+  } catch (const platform::Error& failure) {
+    return failure.localizedDescription();
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Why a parsed vocabulary gives an empty table; the checks follow the order of loadVocabulary.
+std::string emptyVocabularyReason(const nlohmann::json& root) {
+  if (!root.is_object()) return std::string("the root is of type ") + root.type_name();
+  for (const auto& [key, piece] : root.items()) {
+    if (!piece.is_string()) return "the value of \"" + key + "\" is of type " + piece.type_name();
+  }
+  if (root.empty()) return "the object is empty";
+  return "no key is a decimal integer (the first is \"" + root.begin().key() + "\")";
 }
 
 }  // namespace
@@ -107,8 +130,14 @@
   const auto mel = loaded.find(std::string(ModelNames::CTC::melSpectrogramPath));
   const auto encoder = loaded.find(std::string(ModelNames::CTC::audioEncoderPath));
   // A missing key or a null model makes the pair unusable, so no half-filled value is returned.
-  if (mel == loaded.end() || encoder == loaded.end() || !mel->second || !encoder->second) {
-    throw AsrModelsError::loadingFailed("Failed to load CTC MelSpectrogram or AudioEncoder models");
+  const bool hasMel = mel != loaded.end() && mel->second;
+  const bool hasEncoder = encoder != loaded.end() && encoder->second;
+  if (!hasMel || !hasEncoder) {
+    std::string missing;
+    if (!hasMel) missing = std::string(ModelNames::CTC::melSpectrogramPath);
+    if (!hasEncoder) missing += (missing.empty() ? "" : ", ") + std::string(ModelNames::CTC::audioEncoderPath);
+    throw AsrModelsError::loadingFailed(
+        "Failed to load CTC MelSpectrogram or AudioEncoder models: the hub gave no model for " + missing);
   }
   // Read only after both models loaded, and from the folder itself rather than from the hub's.
   auto vocabulary = loadVocabulary(folder);
@@ -137,6 +166,8 @@
       model = platform::MLModel::load(bundle, configuration);
       logger().info("Loaded " + std::string(role.bareName) + " directly from: " + bundle.string());
     } catch (...) {
+      // Logged here because an error of the second attempt replaces this one.
+      logger().warning("Direct load of " + std::string(role.bareName) + " failed: " + currentFailureReason());
       logger().info("Direct load failed, attempting compilation...");
       model = platform::MLModel::load(platform::MLModel::compileModel(bundle), configuration);
     }
@@ -154,8 +185,11 @@
   if (!platform::FileSystem::existsFollowingLinks(file)) {
     throw AsrModelsError::modelNotFound(std::string(CtcModelTable::vocabularyFile), file);
   }
-  const auto root =
-      platform::JSONReading::parse(platform::FileContents::readOrThrow(file, tokenVocabularyFileMaxBytes));
+  // The parser knows only the text, so its reason is given the file's path here.
+  const auto root = platform::JSONReading::parse(
+      platform::FileContents::readOrThrow(file, tokenVocabularyFileMaxBytes), [&file](const std::string& reason) {
+        return platform::JSONError::dataCorrupted("CTC vocabulary " + file.string() + ": " + reason);
+      });
   std::map<std::int64_t, std::string> vocabulary;
   // The table is read only when the root is an object whose every value is a string; one
   // non-string value leaves it empty, so the call throws below.
@@ -172,7 +206,8 @@
   // 0 and every frame of that token would be scored as silence.
   if (vocabulary.empty()) {
     throw AsrModelsError::loadingFailed("CTC vocabulary " + file.string() +
-                                        " holds no token entries (expected an object of id to piece)");
+                                        " holds no token entries (expected an object of id to piece): " +
+                                        emptyVocabularyReason(root));
   }
   logger().info("Loaded CTC vocabulary with " + std::to_string(vocabulary.size()) + " tokens from " + file.string());
   return vocabulary;
